The store benchmark only measures one transfer size, 1,000 records, so it cannot show whether storing time and peak memory grow in step with the transfer or faster. Let the user choose one or more sizes on the command line with `--records=N[,N...]`, each measured and reported under a name that tells the sizes apart. Report the time per record as well, so that sizes can be compared directly. Without the option, the 1,000-record run must keep its present name. A count that is not a whole number above 0 should stop the program with a message.

The benchmark fills the job's command list in a loop that runs to `kRecords`, which is a constant 1000, then times `Form2->job.Run()` and compares the rise of the resident set with the bytes held. The constant is also what the final check compares `MasterCount` with. The size is therefore fixed at compile time, and trying another one means changing the constant and rebuilding.

That matters because the figures of a single size cannot separate a fixed cost from a cost per record, or a linear cost from one that grows faster. If a change to the storing path made each append slower as the table fills, the 1,000-record time would rise, but nothing in the output would say why. Running 250, 1000 and 4000 records side by side answers that at once, provided the output also has a figure that does not depend on the size.

I make the record count a parameter of `BM_StoreKostra2Transfer` and keep `kRecords` as the default. The loop bound and the `MasterCount` check both take the parameter. Changing only the loop would make the check call every other size a failed store, so the two have to move together.

The library's own `Arg` mechanism is the obvious alternative. It would still need the sizes from somewhere, and it would append the argument to the name of the 1,000-record run too. Results saved under `StoreKostra2Transfer` would then no longer line up with new ones. I build the name myself instead: 1000 keeps the plain name, and any other size adds a suffix, such as `StoreKostra2Transfer/records:250`. The unit, manual time, single iteration and five repetitions are the same for every size.

I leave the sample count alone. `kSamples` and `kScaleIndex` are a pair, 50,400 samples and scale index 9, and offering one without the other would invite records that no instrument sends. The number of records is the dimension that a user's transfer really varies in, and it is independent of the layout of a single record.

The option has to come off the command line before `runBenchmarks` gets `argc` and `argv`, because that function serves the other benchmarks as well and probably hands the arguments on to the benchmark library, which does not know `--records`. `takeRecordCounts` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is copied like any other argument and the closing write stays inside the array.

Parsing is strict. Each part between commas must read as an `int` above 0, otherwise `main` prints one line to `stderr` and returns 1 before anything is registered. An empty list, as in `--records=`, splits into one empty part, which does not read as a number and is refused. Zero has to be refused because `peak_ratio` divides by the megabytes held and the new counter divides by the count. A bare `--records` followed by a space is refused too, since passing it on could end in a default run that looks like the requested one. If the option is given twice, the later list replaces the earlier one.

For the comparison between sizes I add a counter, `us_per_record`, which is the time of `Run` in microseconds divided by the records. The elapsed time now goes into a variable read once, so the iteration time and the counter come from the same reading. The counter also appears in the default run, which is the only addition to its output. At 1,000 records, the aim of 1 s corresponds to 1,000 microseconds per record.

Two inputs show the difference. Given `--records=250,1000`, the present `main` passes the argument straight to `runBenchmarks` and registers a single benchmark whose loop runs to 1000. With the change, the counts are 250 and 1000, and two benchmarks are registered, `StoreKostra2Transfer/records:250` and `StoreKostra2Transfer`. A Kostra image is 512 bytes plus its samples, so 50,912 bytes here, and `held_MB` comes to about 12.14 for the first and 48.55 for the second. Given `--records=250,x`, the new program prints its message and returns 1, because `x` is not a number.

The aims in the header comment need care. A `peak_ratio` under 2 and a time under 1 s were written for the 1,000-record transfer. Run has costs that do not depend on the count, such as reconnecting and redrawing, so a transfer of a few records can show a high ratio without anything being wrong. The comment now ties the aims to the default size and says why small sizes read higher.

I set no upper limit beyond what an `int` holds. A very large count simply needs the memory for its list, and `held` is already a `qint64`, so the byte total does not overflow. Whoever asks for 100,000 records asks for roughly 4.7 GB of replies, and that is their decision to make.

The checks worth making are few. A run without the option should register exactly one benchmark under the old name and store 1,000 records. A list of sizes should give one result for each, with the `MasterCount` check passing at every size. Benchmark flags placed before or after `--records` should still take effect, and `--records=0`, `--records=` and `--records=250,x` should all end with status 1 before any store begins.

@@ -3,9 +3,14 @@
 // database, including the reconnection and the redraw of the new list.
 // Counters: held_MB, the bytes on the command list; peak_extra_MB, how far the
 // resident set rose above its level before the list was filled, at its highest
-// during Run; peak_ratio, the one over the other (under 2 is the aim; under 1 s the time).
+// during Run; peak_ratio, the one over the other; us_per_record, the time of Run over
+// the records stored. The aims, a peak_ratio under 2 and a time under 1 s, are for the
+// default 1,000 records: in small transfers the fixed costs of Run weigh more.
 //
-//   store_bench [benchmark flags]
+//   store_bench [--records=N[,N...]] [benchmark flags]
+//
+// --records stores transfers of N records instead, one benchmark for each N; a size
+// other than 1,000 is part of its name (StoreKostra2Transfer/records:250).
 
 #include "Connect_ref.h"
 #include "Dmodule.h"
@@ -22,13 +27,15 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 1000;
+constexpr int kRecords = 1000;   // unless --records names other sizes
 constexpr int kSamples = 50400;  // Kostra-2 at 50,400 m
 constexpr int kScaleIndex = 9;
 
@@ -52,7 +59,35 @@
         throw std::runtime_error("the peak resident set cannot be reset");
 }
 
-void BM_StoreKostra2Transfer(benchmark::State &state)
+// Takes --records off the command line, so that only the benchmark flags remain, and
+// puts its sizes in `counts`; false when one is not a whole number above 0.
+bool takeRecordCounts(int &argc, char **argv, std::vector<int> &counts)
+{
+    const QByteArray option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--records")
+            return false; // the sizes follow an equals sign
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        for (const QByteArray &text : arg.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count <= 0)
+                return false;
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void BM_StoreKostra2Transfer(benchmark::State &state, int records)
 {
     for (auto _ : state) {
         ScratchProgram program;
@@ -62,7 +97,7 @@
         CommandList &commands = Form2->job.commands;
         const QByteArray image = RecordImages::Kostra(0, kScaleIndex, kSamples);
         qint64 held = 0;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto data = std::make_unique<dynamicArr>();
             data->bytes = image;
             data->bytes.detach(); // each reply arrives in buffers of its own
@@ -74,14 +109,16 @@
         QElapsedTimer timer;
         timer.start();
         Form2->job.Run();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
 
         const double peakExtra = statusMb("VmHWM:") - before;
         const double heldMb = held / 1048576.0;
         state.counters["held_MB"] = heldMb;
         state.counters["peak_extra_MB"] = peakExtra;
         state.counters["peak_ratio"] = peakExtra / heldMb;
-        if (DataModule1->MasterCount != kRecords || !program.responder.shown.isEmpty())
+        state.counters["us_per_record"] = seconds * 1e6 / records;
+        if (DataModule1->MasterCount != records || !program.responder.shown.isEmpty())
             state.SkipWithError("the transfer was not stored as intended");
         program.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,15 +131,26 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> counts{kRecords};
+    if (!takeRecordCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "store_bench: --records=N[,N...] takes whole numbers above 0\n");
+        return 1;
+    }
     return runBenchmarks(
         argc, argv,
-        [] {
-            benchmark::RegisterBenchmark("StoreKostra2Transfer", BM_StoreKostra2Transfer)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->DisplayAggregatesOnly(false);
+        [&counts] {
+            for (int records : counts) {
+                std::string name = "StoreKostra2Transfer";
+                if (records != kRecords) // the default size keeps the plain name
+                    name += "/records:" + std::to_string(records);
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [records](benchmark::State &state) { BM_StoreKostra2Transfer(state, records); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Repetitions(5)
+                    ->DisplayAggregatesOnly(false);
+            }
         },
         [] {});
 }
